In the edit-key dialog, keyboard navigation can change the key the user has chosen. Shift+Tab out of the field first captures Shift, and Alt+Tab to another window first captures Alt, so confirming afterwards writes the wrong key to the macro line. Leaving the field that way should keep the earlier choice, while Shift or Alt pressed and released on its own must still be accepted as a key. Keys merely repeating because they are held down should not be captured. After Clear, the next key press should be captured without tabbing back to the field.

The event filter takes each event on `Edt_EditKey` for which `DialogLook::IsCapturedKey` returns true. It accepts a `ShortcutOverride`, and it turns a real press into a virtual-key code that goes to `Edt_EditKeyKeyDown`. That function records the key's name, its usage and the line fragment, and Confirm later hands the field text and the fragment to the callback. `IsCapturedKey` leaves out Tab and Shift+Tab, and the comment in the filter says that these two move on to the buttons.

For Shift+Tab this is only half true. The combination reaches the field as two presses: Shift first, then Tab with Shift down. The second press is left alone and moves the focus, but the first is an ordinary press of a key that the dialog deliberately accepts, because modifiers are valid macro keys. By the time the focus moves, Shift has therefore already replaced the user's choice.

Take a press line and a user who presses the left arrow. The field shows "Left Arrow" and the fragment is "Left Arrow CODE:8250". The user then presses Shift+Tab to reach a button. Under the present lines the field changes to the name of the Shift key, the fragment becomes the one for Shift, and confirming writes Shift into the macro. Under the new lines the field and the fragment return to "Left Arrow" and "Left Arrow CODE:8250" as the focus leaves.

Alt+Tab has the same cause. The dialog is not modal, so switching to another window while it is open is normal use. The Alt press arrives in the field and is captured, then the window system takes the Tab and the dialog loses activation. The user comes back to a dialog that holds Alt, although Alt was never meant as an answer.

The obvious alternative is to delay the capture of Shift and Alt until they are released. I reject it because the field would stay silent while such a key is down, which differs from how it treats other keys, and because a caller or test that sends only the press gets the capture immediately today. Refusing Shift and Alt altogether is worse, since the dialog promises to take any key, modifiers included. So I keep the immediate capture and make it reversible.

Before a Shift or Alt press is captured, the filter stores what the dialog holds at that moment: the field text, the key name, the fragment and the usage. The text has to be stored separately from the name, because after Clear the field is empty while the captured line remains. Restoring all four values brings back exactly that state, including the case where nothing has been captured yet and both strings are empty.

The best moment to restore is the field's `FocusOut` event, because it covers both combinations. Its reason distinguishes the cases: `BacktabFocusReason` for Shift+Tab and `ActiveWindowFocusReason` for a window switch. I include `TabFocusReason` so that either Tab direction is treated alike. A focus change for any other reason only discards the stored state. The event is not consumed, so the field still processes its loss of focus normally.

The stored state must also end when the modifier turns out to be the answer. If Shift or Alt is released while the field has the focus, the filter drops the stored state, and the modifier stays captured. If another key follows while the modifier is down, as in Shift+A, the capture of A drops it as well, so a later Shift+Tab does not bring back something older than A. A second modifier on top of the first leaves the stored state as it is, so Alt+Shift+Tab still returns to the choice made before Alt.

I leave the Windows key out of this treatment. Some desktops probably react to its press by taking the focus straight away, and restoring on that focus loss would make the key impossible to choose. For the same reason the rule names Shift and Alt rather than every modifier. One consequence remains: clicking another window while Shift is held also restores the earlier key, which I accept because the user has left the window with the modifier still down.

Automatic repeats need attention here. If Shift repeats while it is held, each repeat is another press. Repeats also matter when the focus arrives with a key still down, because `Open` puts the focus in the field at once and the key that opened the dialog could then be captured as the first answer. The filter therefore consumes a press for which `isAutoRepeat()` is true without recording it. For a key already captured in the field nothing is lost, since a repeat names the same key again.

`IB_CancelClick` has a related gap. Its comment says that the next key press replaces both the text and the line, but this holds only while the field has the focus. A `ClickLabel` can be reached by Tab and clicked with Space or Enter, and after that the focus is still on the clear button, so the next letter never reaches the filter. Setting the focus on the field makes the comment true. If Space is still held at that moment, its repeats are covered by the rule above.

Clear also has to drop any stored state. Otherwise clearing with the mouse while Shift is down, followed by Shift+Tab, would bring the cleared name back. The captured line still stays after Clear, so confirming at that point hands over empty text with the last captured line, exactly as it does now.

The stored state needs a place to live, and the class declaration belongs to a header that stays as it is. A dynamic property on the field fits: the constructor already uses properties for `layoutRole`, the state belongs to this one field, and it disappears with it. A small file-local struct inside a `QVariant` keeps the four values named. A static variable would outlive the dialog, and an older instance could leave its state behind for the next one.

Tests should capture a key, send a Shift press and then Shift+Tab, and check that `capturedLine()` and the field text are the earlier ones. A companion case presses and releases Shift and then leaves with Tab, expecting Shift to remain. Further cases should cover a window-deactivation `FocusOut` after an Alt press, Shift+A followed by Shift+Tab, a repeat event that leaves an empty field empty, and Clear returning the focus while `capturedLine()` is unchanged. Focus checks need the dialog shown and active.

@@ -3,8 +3,10 @@
  * captured key event into a virtual-key code, and Edt_EditKeyKeyDown records that key's name,
  * usage and the macro line fragment built for editKind. Confirm reads the field text and the
  * fragment, closes the dialog and then passes both to the callback. The clear button empties only
- * the field. Open deletes older instances, centres the new one over the main window and focuses
- * the field, so the first key goes straight to the filter.
+ * the field and gives it the focus again. Open deletes older instances, centres the new one over
+ * the main window and focuses the field, so the first key goes straight to the filter.
+ * Shift and Alt are captured like any other key, but when the press turns out to be the start of
+ * Shift+Tab or Alt+Tab, the capture it replaced comes back as the field loses the focus.
  */
 #include "app/pages/macros/EditKeyDialog.h"
 
@@ -15,12 +17,49 @@
 #include "keys/KeyTable.h"
 #include "macros/MacroScript.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orb
 {
+
+namespace
+{
+
+// What the dialog held before a Shift or Alt press replaced it.
+struct HeldCapture {
+    QString text; // the field's text; differs from keyName after the clear button
+    QString keyName;
+    QString line;
+    std::uint8_t usage = 0;
+};
+
+// Dynamic property of the field that carries the HeldCapture; set only while it is open whether
+// the modifier is the wanted key or the start of leaving the field.
+constexpr char HeldCaptureProperty[] = "heldCapture";
+
+// Keys that a macro may use and that also start Shift+Tab and Alt+Tab.
+bool IsLeaveModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+// Focus moved by Tab or Shift+Tab, or lost because another window became active.
+bool IsLeaveReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+void DropHeldCapture(QLineEdit* field)
+{
+    field->setProperty(HeldCaptureProperty, QVariant()); // an invalid value removes it
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* mainWindow, Skin& skin, int editKind, Confirm confirm)
     : editKind_(editKind), confirm_(std::move(confirm))
@@ -71,22 +110,54 @@
     DialogLook::Centre(dialog, mainWindow, 0);
     dialog->show();
     dialog->activateWindow();
-    // Focus goes to the field so key events reach the event filter without a click first.
+    // Focus goes to the field so key events reach the event filter without a click first. The key
+    // that opened the dialog may still be down; the filter does not capture its repeats.
     dialog->Edt_EditKey->setFocus();
     return dialog;
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key is captured, Escape too (no shortcut takes it first); Tab
-    // and Shift+Tab move on to the buttons.
+    // The modifier of Shift+Tab or Alt+Tab was captured before the focus left; what it replaced
+    // comes back. The event itself goes on to the field.
+    if (watched == Edt_EditKey && event->type() == QEvent::FocusOut) {
+        const QVariant held = Edt_EditKey->property(HeldCaptureProperty);
+        if (held.isValid() && IsLeaveReason(static_cast<QFocusEvent*>(event)->reason())) {
+            const auto before = held.value<HeldCapture>();
+            CapturedKeyName = before.keyName;
+            CapturedLine = before.line;
+            CapturedUsage = before.usage;
+            Edt_EditKey->setText(before.text);
+        }
+        DropHeldCapture(Edt_EditKey);
+    }
+    // A modifier released in the field was the wanted key and stays captured.
+    if (watched == Edt_EditKey && event->type() == QEvent::KeyRelease) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (IsLeaveModifier(e->key()) && !e->isAutoRepeat())
+            DropHeldCapture(Edt_EditKey);
+    }
+    // Every key is captured, Escape too (no shortcut takes it first), but not
+    // its repeats; Tab and Shift+Tab move on to the buttons.
     if (watched == Edt_EditKey && DialogLook::IsCapturedKey(event)) {
         auto* e = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride stops any shortcut from taking the key; Qt then delivers it
-        // to the field as an ordinary key event, which the branch below captures.
+        // to the field as an ordinary key event, which the code below handles.
         if (event->type() == QEvent::ShortcutOverride) {
             e->accept();
             return true;
+        }
+        // A repeat names no new key, and it may come from a key that was already down when the
+        // field got the focus.
+        if (e->isAutoRepeat())
+            return true;
+        if (!IsLeaveModifier(e->key())) {
+            DropHeldCapture(Edt_EditKey);
+        } else if (!Edt_EditKey->property(HeldCaptureProperty).isValid()) {
+            // A second modifier on top of the first keeps the older capture.
+            const HeldCapture held{Edt_EditKey->text(), CapturedKeyName, CapturedLine,
+                                   CapturedUsage};
+            Edt_EditKey->setProperty(HeldCaptureProperty, QVariant::fromValue(held));
         }
         const int vk = VkFromKeyEvent(*e);
         Edt_EditKeyKeyDown(vk);
@@ -133,6 +204,10 @@
     // Only the shown name is cleared; confirming now hands over empty text with the last captured
     // line, and the next key press replaces both.
     Edt_EditKey->clear(); // the captured line stays
+    // A modifier still down must not bring the cleared name back.
+    DropHeldCapture(Edt_EditKey);
+    // Clicked from the keyboard, the button has the focus; the next key belongs to the field.
+    Edt_EditKey->setFocus();
 }
 
 void TForm5::IB_CloseClick()
